The read and paint benchmarks only ever use the day of traffic. Histories of quiet or vanished interfaces, which we already measure for memory, are stored differently, so a slowdown in reading or painting them would go unnoticed. I would like HistoryRead to cover the idle day, the rare-packets day and the just-vanished interface for both ranges, and GraphPaint to cover the same three for the 24-hour range with a refresh before each paint. Existing benchmark names must keep their meaning, so that older results stay comparable. Building a history should not count towards the read timings.

HistoryRead takes only a HistoryRange and calls FullDay() for both Points and Peaks. GraphPaint takes a range and a reload flag, and passes &FullDay() to setHistory. Both are therefore tied to the one history that has traffic throughout. HistoryMemory is different: it receives a function that returns the history, and its registrations already cover idle, rare-packet and vanished cases.

The gap matters because TrafficHistory does not store all points alike. Its header says that idle seconds and gaps cost two bits each, that a 60-point block with up to six points of traffic holds them as a short list, and that a block with more holds all 60. A read of the busy day probably spends nearly all its time on whole blocks, so it says little about the lookup in a short list or about the bits alone. A change that made the list lookup slow would leave the present HistoryRead figures almost untouched.

Painting has a similar blind spot. HistoryGraph breaks its lines at points without data and marks a peak only when there is one, so a graph that is mostly gaps or mostly zero gives the painter different work from a full day. I do not assume that these cases are cheaper; the benchmark is there to tell.

The simplest solution is the one HistoryMemory already uses: pass the function that makes the history as the first captured argument. Separate functions such as one for reading an idle day would copy the loop bodies, and the copies could drift apart. A function pointer keeps the construction lazy. Since three benchmarks now share that parameter type, I give it the alias MakeHistory and use it in HistoryMemory as well, where only the spelling of the type changes.

There is one timing detail in HistoryRead. FullDay() is called inside the timed loop, and its first call feeds a whole day second by second. When an earlier benchmark has already built that day, this costs nothing noticeable, but under a filter that selects only HistoryRead the construction falls into a timed iteration. With more histories to build, this would distort more figures, so I call make() once before the loop and keep the reference. GraphPaint already obtains its history before its loop, so it needs no such move. The reference stays valid because these functions return histories that outlive the benchmark.

For an example, take the ten-minute range. HistoryRead/ten_minutes fills 600 points from the busy day, and it does the same afterwards, with FullDay named in the registration. HistoryRead/ten_minutes_vanished_just_now reads the interface that has been absent for 11 minutes. Its 600 points are all gaps, and both peaks come back with Valid false. Today no registration reaches that case, because the function has no way to be given another history.

For a second example, take the 24-hour range. GraphPaint/day_refresh_and_repaint keeps painting the busy day after a refresh. GraphPaint/day_rare_packets_day_refresh_and_repaint paints 1,440 minutes that are nearly all zero, with an isolated packet about once an hour. Those few minutes should sit in short lists, so the refresh goes through the list lookup and the painter gets a nearly flat line with rare bumps. The present code can only produce the first of these two measurements.

I keep the names ten_minutes, day, day_repaint, day_refresh_and_repaint and ten_minutes_refresh_and_repaint for the busy day, because anyone who compares saved results matches them by name. The new names put the range first and then the history name that HistoryMemory uses. That gives a slightly clumsy day_idle_day, but a filter on idle_day then selects the memory, read and paint figures of that history together. A filter such as HistoryRead/day now also matches the new day cases, so whoever wants the old one alone has to anchor the pattern at the end.

I leave some combinations out on purpose. A repaint without a refresh stays with the busy day, since the history is not read again there and the paint cost already shows in the refreshed cases. I also skip vanished_a_day_ago: a history with only gaps in range is already what the ten-minute read of vanished_just_now gives. The comment at the top has to change too, because it should explain the new name pattern and say that the busy day is the default.

There is no assertion to write in a benchmark. What is worth checking is that the five existing names still appear, that each new name runs, and that HistoryRead selected alone no longer times the construction of its history. The functions captured in the registrations already have the right signature, so the compiler checks the rest.

@@ -6,10 +6,11 @@
 // reports the heap they take per interface: a day of traffic (busy_day), a day of idle seconds
 // (idle_day), a day idle but for a packet an hour (rare_packets_day), an hour of traffic and then 11 minutes
 // absent (vanished_just_now) or a day and more (vanished_a_day_ago). HistoryFeed/N and HistoryFeedIdle/N are
-// one sampling cycle's worth of feeding, with traffic and with idle seconds; HistoryRead/... reads a range as
-// the graph does (its points and its peaks); GraphPaint/... paints the graph at its page size into an image
-// on the offscreen platform, with the history read again first (as after every cycle) or not (a repaint
-// alone, as for the pointer).
+// one sampling cycle's worth of feeding, with traffic and with idle seconds; HistoryRead/<range>[_<history>]
+// reads a range as the graph does (its points and its peaks); GraphPaint/<range>[_<history>]_... paints
+// the graph at its page size into an image on the offscreen platform, with the history read again first (as
+// after every cycle) or not (a repaint alone, as for the pointer). Both use the day of traffic unless the
+// name says another of the histories above.
 #include "traffic/TrafficHistory.h"
 #include "ui/HistoryGraph.h"
 
@@ -27,6 +28,8 @@
 
 using namespace tarvimo;
 using Clock = std::chrono::system_clock;
+// Returns one of the histories below, which is built on the first call and kept.
+using MakeHistory = const TrafficHistory& (*)();
 
 constexpr std::int64_t Start = 1'700'000'000;
 
@@ -95,7 +98,7 @@
     return history;
 }
 
-void HistoryMemory(benchmark::State& state, const TrafficHistory& (*make)()) {
+void HistoryMemory(benchmark::State& state, MakeHistory make) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const TrafficHistory& day = make();
     double perInterface = 0;
@@ -144,20 +147,22 @@
     }
 }
 
-void HistoryRead(benchmark::State& state, HistoryRange range) {
+void HistoryRead(benchmark::State& state, MakeHistory make, HistoryRange range) {
+    // Made before the loop, so that building the history is not timed.
+    const TrafficHistory& history = make();
     std::vector<HistoryPoint> points;
     for (auto _ : state) {
-        FullDay().Points(range, points);
-        const HistoryPeaks peaks = FullDay().Peaks(range);
+        history.Points(range, points);
+        const HistoryPeaks peaks = history.Peaks(range);
         benchmark::DoNotOptimize(points.data());
         benchmark::DoNotOptimize(peaks);
     }
 }
 
-void GraphPaint(benchmark::State& state, HistoryRange range, bool reload) {
+void GraphPaint(benchmark::State& state, MakeHistory make, HistoryRange range, bool reload) {
     ui::HistoryGraph graph;
     graph.resize(graph.sizeHint());
-    graph.setHistory(&FullDay());
+    graph.setHistory(&make());
     graph.setRange(range);
     QImage image(graph.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -190,12 +195,31 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(HistoryFeed)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HistoryFeedIdle)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(HistoryRead, ten_minutes, HistoryRange::TenMinutes)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(HistoryRead, day, HistoryRange::Day)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(GraphPaint, day_repaint, HistoryRange::Day, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(GraphPaint, day_refresh_and_repaint, HistoryRange::Day, true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(GraphPaint, ten_minutes_refresh_and_repaint, HistoryRange::TenMinutes, true)
+BENCHMARK_CAPTURE(HistoryRead, ten_minutes, FullDay, HistoryRange::TenMinutes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HistoryRead, ten_minutes_idle_day, IdleDay, HistoryRange::TenMinutes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HistoryRead, ten_minutes_rare_packets_day, RarePacketsDay, HistoryRange::TenMinutes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HistoryRead, ten_minutes_vanished_just_now, VanishedJustNow, HistoryRange::TenMinutes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HistoryRead, day, FullDay, HistoryRange::Day)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HistoryRead, day_idle_day, IdleDay, HistoryRange::Day)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HistoryRead, day_rare_packets_day, RarePacketsDay, HistoryRange::Day)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HistoryRead, day_vanished_just_now, VanishedJustNow, HistoryRange::Day)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GraphPaint, day_repaint, FullDay, HistoryRange::Day, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GraphPaint, day_refresh_and_repaint, FullDay, HistoryRange::Day, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GraphPaint, day_idle_day_refresh_and_repaint, IdleDay, HistoryRange::Day, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GraphPaint, day_rare_packets_day_refresh_and_repaint, RarePacketsDay, HistoryRange::Day,
+                  true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GraphPaint, day_vanished_just_now_refresh_and_repaint, VanishedJustNow, HistoryRange::Day,
+                  true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GraphPaint, ten_minutes_refresh_and_repaint, FullDay, HistoryRange::TenMinutes, true)
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
